The process fuzz target only ever configures the device with an address number from 0 to 3. InitSetting refuses an address that no frame can carry, and the device must then send nothing, but the target does not check that. Let inputs reach the whole range 0 to 255, and report a finding when a device with a refused address sends a frame. Such a device must also recover when it is given a usable address afterwards. Inputs whose fourth byte has bit 6 set and bit 7 clear may change meaning; the others keep their configuration.

The target builds its configuration from a few header bytes, and the address comes from `(settings >> 6) & 3`. That expression has four possible results, 0 to 3, so every input runs with one of four small address numbers. These are probably all addresses the device accepts, which means the refused case is probably never entered here at all.

That case is a real state of the device. `VELTA36` has the member `addressRefused`, which InitSetting sets when it finds no address a frame can carry in `deviceAddress`, and the device promises to send nothing until a later InitSetting brings a usable one. A promise of the form "nothing is sent" suits this target well, because `process` is the place where a reply normally leads to the next frame. If one branch of the state handling forgets the refusal, a frame goes out on a line shared with other controllers under an address nobody chose.

The present checks would not notice that reliably. `CheckSent` looks at frame length and at whether an address character is there, so a frame from a refused device could pass if its address byte happens to look acceptable. The rule needs its own check: when `addressRefused` is set, the list of sent frames must be empty. I take that list from `rig.sentTexts()`, not from `rig.events`, because the loop clears the events before each call while the frames sent stay collected over the whole input. A frame sent anywhere earlier is therefore still seen.

To reach the refused case I need more address bits without breaking the input layout. The settings byte has no free bit, and a fifth header byte would shift the chunks of every saved input by one. Byte 3 has room: its bits 0-5 plan a refused save only when bits 6 and 7 are both set. I use the pattern with bit 6 set and bit 7 clear, and there bits 0-5 become bits 2-7 of the address number. The two bits from the settings byte stay the low ones, so all 256 values that `deviceAddress` can hold are reachable.

An example shows the effect. With a settings byte of 0x40 and a fourth byte of 0x5F, the present code configures address 1. Under the new rule the low part is still 1 and the upper part is 0x1F shifted left by two, which is 124, so the address becomes 125. With a settings byte of 0xC0 and a fourth byte of 0x7F the address goes from 3 to 255. A fourth byte of 0x00 or 0xDF leaves it at the two settings bits, exactly as today.

The cost is that saved inputs with that one pattern in byte 3 now run with another address. I accept this, because those bits have no use there today, and chunks recorded for a small address still exercise the decoder. The layout comment has to say so, since it is the only description of the format: byte 3 no longer concerns only the store, and the settings byte now supplies just the two low bits of the address.

I do not go beyond 255 or below 0, and I do not pass text as the address. How such JSON values convert is a question about reading settings, and a conversion that throws would end the input before `process` is ever called. Nor do I write a table of refused addresses into the target. InitSetting decides which numbers are unusable, and copying its rule here would only create a second version that could drift. Reading `addressRefused` after the configuration is enough.

The silence check belongs after each step that could send: once after `configure`, once after every `process` call and once after every `RefreshStatus`. Checking only at the end would find the same violation, but the message would not tell which kind of call caused it. For a device whose address was accepted the check does nothing, so those inputs pay only for reading one flag.

The other half of the promise is that the refusal ends. After the last chunk, a device that is still refused is configured again with the same door and card settings and address 5, which the test support itself uses as an ordinary address. The refusal flag must then be clear, and one `RefreshStatus` runs with the usual device check behind it. The final `CheckSent` comes afterwards, so any frame of that round is examined like all others.

I deliberately do not require that this round sends a frame. `RefreshStatus` probably always does, but the device can be in any protocol state and may have events waiting by then, and I have not confirmed it for all of those combinations. A wrong requirement would produce findings that are not bugs. The second configuration works on a copy of the settings with only the address replaced, so the door count and card type are the same before and after.

Useful seeds are an input for address 255 in `PS_EVENT_READ` with an event batch as its chunk, and the same input with the new-rounds bit set. I would also keep one with a fourth byte of 0xDF, to show that the planned save refusal leaves the address alone. Before relying on the new check, it is worth confirming that at least one of the 256 numbers really sets `addressRefused`; otherwise the silence check would pass without testing anything.

@@ -5,21 +5,30 @@
 //   byte 1   settings: bit 0 two doors, bits 1-2 the card command's door
 //            number (0, 1, 2, 0), bit 3 last batch was full, bit 4 start a
 //            new polling round whenever an exchange ends, bit 5 card type 1,
-//            bits 6-7 address number
+//            bits 6-7 the two low bits of the address number
 //   byte 2   door tracking: bits 0-2 last code of door 1, bits 3-5 of door 2
 //            (index into kCodes), bit 6 door 1 seen open, bit 7 door 2
-//   byte 3   the store: with bits 6 and 7 set, bit k of bits 0-5 makes
+//   byte 3   bits 6-7 say what bits 0-5 are for.
+//            The store: with bits 6 and 7 set, bit k of bits 0-5 makes
 //            the save of the event after the k-th stored one give up (all
 //            its attempts refused), once per input; then the store takes
 //            everything again. A refused save is the slow path (four
 //            attempts, exceptions, a new connection and its statements), so
 //            a quarter of the inputs take it, once.
+//            The address: with bit 6 set and bit 7 clear, bits 0-5 are bits
+//            2-7 of the address number, which then takes any value of 0..255,
+//            those no frame can carry included. Otherwise it is 0..3.
 //   then     chunks: one length byte n, then n + 1 bytes (fewer at the end)
 //
 // The events go to an event database in memory, through the device's own
 // store code; a refused save makes the device withhold the batch's "v0",
 // which must never be sent for a batch whose save gave up, nor while any
 // judged event still waits to be stored.
+//
+// A device whose address InitSetting refused must send nothing, whatever
+// replies and polling rounds it goes through. After the last chunk such a
+// device is given a usable address and starts one more round, which must
+// keep the same invariants as any other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +49,41 @@
     PS_CARD_DEL_4, 0, 9, 46, -1, 1000};
 const uint8_t kCodes[] = {0, 1, 2, 3, 4, 9, 13, 14};
 const int kCardDoor[] = {0, 1, 2, 0};
+
+// An ordinary address, for a device whose first one was refused.
+const int kUsableAddress = 5;
+
+// The address number to configure: bits 6-7 of the settings byte, and above
+// them bits 0-5 of the store byte when its bit 6 is set and its bit 7 clear.
+int AddressNumber(uint8_t settings, uint8_t store)
+{
+    const int low = (settings >> 6) & 3;
+    if ((store & 0xC0) != 0x40)
+        return low;
+    return ((store & 0x3F) << 2) | low;
+}
+
+// Aborts when a device whose address was refused has sent any frame. The
+// transport keeps the frames of the whole input, so none is missed.
+void CheckSilence(const velta36test::TestHost& rig, const char* where)
+{
+    if (rig.device->addressRefused)
+        velta36fuzz::Require(rig.sentTexts().empty(),
+                             "a frame sent although the address was refused", where);
+}
+
+// Configures a refused device again, with a usable address and otherwise the
+// same settings, and starts a polling round on it.
+void GiveUsableAddress(velta36test::TestHost& rig, Json::Value config)
+{
+    config["address"] = kUsableAddress;
+    rig.configure(config);
+    velta36fuzz::Require(!rig.device->addressRefused,
+                         "a usable address refused after an unusable one", "InitSetting");
+    velta36fuzz::CheckDevice(rig, "InitSetting");
+    rig.device->RefreshStatus();
+    velta36fuzz::CheckDevice(rig, "RefreshStatus");
+}
 
 }  // namespace
 
@@ -63,10 +107,11 @@
         velta36test::TestHost rig;
         rig.device->db = velta36fuzz::EventDatabase();
         Json::Value config(Json::objectValue);
-        config["address"] = (settings >> 6) & 3;
+        config["address"] = AddressNumber(settings, store);
         config["appSetting"]["doors"] = (settings & 1) ? 2 : 1;
         config["appSetting"]["card_type"] = (settings & 0x20) ? 1 : 0;
         rig.configure(config);
+        CheckSilence(rig, "InitSetting");
 
         VELTA36& device = *rig.device;
         device.cardDoorNo = kCardDoor[(settings >> 1) & 3];
@@ -89,6 +134,7 @@
             const int result = device.process(chunk.data(), static_cast<unsigned int>(chunk.size()));
             velta36fuzz::Require(result == 0 || result == 1, "process returned neither 0 nor 1", "process");
             velta36fuzz::CheckDevice(rig, "process");
+            CheckSilence(rig, "process");
             if (stateBefore == PS_EVENT_READ && device.saveFailed)
                 velta36fuzz::Require(!velta36fuzz::SentBatchAcknowledgement(rig),
                                      "a batch acknowledged although a save gave up", "process");
@@ -98,8 +144,11 @@
             if (result == 0 && newRounds) {
                 device.RefreshStatus();
                 velta36fuzz::CheckDevice(rig, "RefreshStatus");
+                CheckSilence(rig, "RefreshStatus");
             }
         }
+        if (device.addressRefused)
+            GiveUsableAddress(rig, config);
         velta36fuzz::CheckSent(rig, "process");
     }
     velta36fuzz::AfterInput();
